LuaAssetBundleLoader registers each script bundle as soon as its open completes. The order in which `require` searches the bundles therefore depends on load timing, and a module present in two bundles can come from either one. When a listed bundle fails, those already registered stay open, so a second attempt cannot open them again. Late completions from the failed attempt can also count towards the new one.

Please make the search order follow the manifest. Bundles should reach the Lua host only as a complete set. A failed load should register nothing and close whatever it opened, and its late completions must not affect a later load.

The end of LoadSingleBundle calls AddSearchBundle as soon as its own open completes, and only then reports to OnSingleBundle. The LuaLoader asks its bundles in the order they were registered, and completions arrive on later frames in any order. The search order for `require` is therefore the completion order, which nothing in the manifest or the scripts controls.

Take a manifest that lists lua_main.bundle and then lua_ui.bundle, both holding a module called Common. If lua_main takes three frames and lua_ui takes one, lua_ui is registered first and `require "Common"` is served from it. With the latencies swapped, lua_main serves it. The same installation can run different code from one launch to the next, and nothing is logged, because both loads count as successful.

The second weakness lies in the failure path. Suppose three bundles a, b and c are listed, a completes, and b turns out to be unreadable. By then a already belongs to the LuaLoader, and nothing in the failing branch takes it back. An open bundle stays open until Unload, and in strict mode opening a bundle whose name is already open fails. A second LoadLuaBundles on the same host would then get null for a and report "script bundle unreadable: a", although the file is sound.

The third weakness concerns the same second attempt. LoadLuaBundles starts by setting m_bFailed to false, and that flag is the only thing that tells a late routine its load is over. If c from the first attempt is still waiting when the second begins, its routine wakes, finds m_bFailed false, registers c and lowers the new m_bundleCount from 3 to 2. The new count could then reach zero before the new attempt has all its own bundles. Restarting from the failure callback is clearly anticipated, since OnLoadLuaBundlesFail empties OnBundleFailed so that the callback can set it again.

All three problems have one cause: no object stands for a single call of LoadLuaBundles. The component has one counter and one flag, shared by every call, and an opened bundle has nowhere to wait except in the LuaLoader. I want a small object per call that knows the listed names in manifest order, holds each opened bundle until the set is complete, and remembers whether the load has ended. I call it ScriptLoad and keep it in an unnamed namespace in this source file.

Sorting the registrations afterwards would be a narrower answer, but AddSearchBundle only appends or replaces by name, and the loader offers no way to reorder or to withdraw one bundle. Its UnloadBundles would close everything at once, including bundles this load did not register. Holding the bundles back avoids needing either operation. It also makes the set all or nothing: the scripts are searchable in full or not at all.

The routines have to reach their ScriptLoad somehow. LoadSingleBundle is declared in the class with a weak pointer and two strings, and I do not want to change that declaration for a detail of this file. The first step of a routine runs inside StartRoutine, so LoadLuaBundles can put the ScriptLoad in a file-local pointer just before that call, and the routine moves it into its own local as the first thing it does. The pointer is cleared straight after the call, which covers a StartRoutine that refuses to run the routine. Everything here is main thread only, so no other thread can come between.

I prefer this to a table from component to load. A table entry would outlive a component destroyed in the middle of a load unless something removed it, and it would keep the bundles open with it. When only the routines share the ScriptLoad, its lifetime follows theirs. The destructor of ScriptLoad closes whatever is still waiting. This matters now, because a held bundle is not yet owned by the LuaLoader, whose own destructor closes only registered ones.

On the success path, every completion puts its bundle into the slot with its name. The one that fills the last slot registers all of them in slot order and only then calls OnSingleBundle. That order has to stay, because the last report fires OnBundleLoaded and the listeners expect the scripts to be searchable. In the Common example, lua_ui opens first and waits; when lua_main arrives, lua_main is registered first and lua_ui second, whatever the latencies were. BundleCount still falls by one per completion.

On the failure path, the missing bundle and the missing LuaLoader need the same treatment, so they can share one branch. It closes the bundle if there is one, ends the ScriptLoad, logs the same "Load bundle fail" text as before and reports false. The load must end before the report, because OnBundleFailed may start the next attempt from inside that call. With a, b and c, a is closed before the callback runs, so a new attempt no longer finds it open.

The late routine for c now checks its own ScriptLoad as well as m_bFailed. Even after a second attempt has cleared the flag, c sees that its load has ended, closes its bundle and returns without touching m_bundleCount. I keep the m_bFailed check because OnLoadLuaBundlesFail is public and can be called directly, in which case the ScriptLoad has not been told. The early exit ends the ScriptLoad too, so bundles waiting from such a load are closed at that point.

One limit remains. If a new attempt begins while an old open is still pending, and both opens of the same bundle complete in the same frame, strict mode can still refuse the second one, because operations complete before any routine gets to close the first. That surfaces as an ordinary failure, not as a launch with scripts missing. Preventing it would mean delaying the new attempt, which is a different decision from the one I am making here.

The loop in LoadLuaBundles also benefits from two passes. Today a name refused by IsResFileExist in the middle of the list ends the load after earlier opens have started, and those opens then finish for nothing. If the first pass settles every path and the second starts the routines, a refused name ends the load before any listed bundle is opened, with the same log line and reason. The second pass must also stop when its own load has ended, not only when m_bFailed is set, since a callback run during StartRoutine may already have started the next load.

Tests should use fnLatencyFramesForTest to reverse the completion order of two bundles that share a module, and expect the one listed first to serve it. Another should let one bundle open and a second fail, then expect AssetBundle::IsLoaded to be false for the first inside OnBundleFailed. A third should start a new load while an old open is pending with a longer latency, and check that the old completion leaves BundleCount alone. Destroying the host while one bundle is waiting should probably also leave it closed, provided that stopping a routine frees its frame, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Opens the script manifest bundle in a blocking read, then starts one coroutine for each bundle
- * it names. Each coroutine waits for its bundle, hands it to the LuaLoader of the LuaManager on
- * the same object and reports to OnSingleBundle. m_bundleCount holds how many reports are still
+ * it names. Each coroutine waits for its bundle, puts it into the ScriptLoad of its LoadLuaBundles
+ * call and reports to OnSingleBundle. The coroutine that completes the set first hands all of it,
+ * in manifest order, to the LuaLoader of the LuaManager on the same object; a load that fails
+ * closes what it opened and registers nothing. m_bundleCount holds how many reports are still
  * due, and m_bFailed turns later reports into nothing after the first failure. Listeners have to
  * be set before LoadLuaBundles is called, because a missing file or an empty manifest is reported
  * before that call returns.
  */
 #include "ui/LuaAssetBundleLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/ConstDefine.h"
 #include "util/EngineLogger.h"
@@ -20,6 +25,61 @@
 
 namespace Morvane::UI {
 
+namespace {
+
+// The bundles of one LoadLuaBundles call, in manifest order. Opened bundles wait here until all
+// of them are in; only then does the LuaLoader get them, so `require` searches them in the same
+// order on every launch. Shared by the routines of that call and gone with the last of them.
+class ScriptLoad {
+public:
+    struct Slot {
+        std::string strName;
+        std::string strPath;
+        std::shared_ptr<Platform::AssetBundle> bundle;  // null until opened, and once handed on
+    };
+
+    ScriptLoad() = default;
+    ScriptLoad(const ScriptLoad&) = delete;
+    ScriptLoad& operator=(const ScriptLoad&) = delete;
+    // Routines stopped with their component never reach End: what they opened is closed here.
+    ~ScriptLoad() { End(); }
+
+    void Add(const std::string& strName, const std::string& strPath) { m_lstSlots.push_back({strName, strPath, nullptr}); }
+    const std::vector<Slot>& Slots() const { return m_lstSlots; }
+    bool HasEnded() const { return m_bEnded; }
+
+    void Hold(const std::string& strName, const std::shared_ptr<Platform::AssetBundle>& bundle) {
+        const auto it = std::find_if(m_lstSlots.begin(), m_lstSlots.end(),
+                                     [&](const Slot& slot) { return slot.strName == strName; });
+        if (it != m_lstSlots.end()) it->bundle = bundle;
+    }
+    bool IsComplete() const {
+        return std::all_of(m_lstSlots.begin(), m_lstSlots.end(), [](const Slot& slot) { return slot.bundle != nullptr; });
+    }
+    // From here on the loader closes them: the slots are left empty.
+    void RegisterWith(LuaLoader& loader) {
+        for (Slot& slot : m_lstSlots) loader.AddSearchBundle(LuaLoader::BundleNameOf(slot.strName), std::move(slot.bundle));
+    }
+    // Closes the bundles still waiting; routines of this load that wake later close their own.
+    void End() {
+        m_bEnded = true;
+        for (Slot& slot : m_lstSlots) {
+            const std::shared_ptr<Platform::AssetBundle> bundle = std::move(slot.bundle);
+            if (bundle && !bundle->IsUnloaded()) bundle->Unload(true);
+        }
+    }
+
+private:
+    std::vector<Slot> m_lstSlots;
+    bool m_bEnded = false;
+};
+
+// The load whose routine is being started: set only around StartRoutine, which runs the routine's
+// first step, where LoadSingleBundle takes it.
+std::shared_ptr<ScriptLoad> s_pStarting;
+
+}  // namespace
+
 std::string LuaAssetBundleLoader::ManifestName() {
     // Appended: g++ 12's link-time pass reads the operator+ form as reading past the literal.
     std::string strName(Engine::ConstDefine::osDir);
@@ -34,6 +94,7 @@
 }
 
 void LuaAssetBundleLoader::LoadLuaBundles() {
+    // Routines of an earlier load that failed are not revived by this: their ScriptLoad has ended.
     m_bFailed = false;
     const std::string strManifest = ManifestName();
     std::string strPath;
@@ -75,6 +136,9 @@
         CheckLoadLuaBundlesSuccess();
         return;
     }
+    // Every path is settled before the first open starts, so a refused name ends the load with
+    // none of the listed bundles opened.
+    const auto pLoad = std::make_shared<ScriptLoad>();
     for (const std::string& strName : lstBundles) {
         const std::string strRel = BundleFolder() + strName;
         std::string strBundlePath;
@@ -83,19 +147,28 @@
             OnLoadLuaBundlesFail("script bundle missing: " + strName);
             return;
         }
+        pLoad->Add(strName, strBundlePath);
+    }
+    for (const ScriptLoad::Slot& slot : pLoad->Slots()) {
         // The routine gets a weak pointer and its own copies of both strings, as it runs on after
-        // this loop's variables are gone and must not keep the component alive.
-        if (StartRoutine(LoadSingleBundle(Weak(), strName, strBundlePath)) == 0) {
-            OnLoadLuaBundlesFail("script bundle load could not start: " + strName);
+        // this call has returned and must not keep the component alive.
+        s_pStarting = pLoad;
+        const bool bStarted = StartRoutine(LoadSingleBundle(Weak(), slot.strName, slot.strPath)) != 0;
+        s_pStarting.reset();
+        // Stops starting further loads if one has already failed by the time StartRoutine returns.
+        // m_bFailed alone would not tell: the failure callback may have begun the next load.
+        if (m_bFailed || pLoad->HasEnded()) return;
+        if (!bStarted) {
+            pLoad->End();
+            OnLoadLuaBundlesFail("script bundle load could not start: " + slot.strName);
             return;
         }
-        // Stops starting further loads if one has already failed by the time StartRoutine returns.
-        if (m_bFailed) return;
     }
 }
 
 Platform::Routine LuaAssetBundleLoader::LoadSingleBundle(std::weak_ptr<Platform::Component> wpSelf, std::string strFileName,
                                                          std::string strPath) {
+    const std::shared_ptr<ScriptLoad> pLoad = std::move(s_pStarting);
     std::shared_ptr<Platform::AssetBundleCreateRequest> req;
     {
         // Locked inside this block only, so no strong pointer is held across the frames spent
@@ -113,27 +186,28 @@
     // fetched before the check so that the early exit can still close it.
     auto pSelf = std::static_pointer_cast<LuaAssetBundleLoader>(wpSelf.lock());
     const std::shared_ptr<Platform::AssetBundle> bundle = req ? req->assetBundle() : nullptr;
-    if (!pSelf || pSelf->IsDestroyed() || pSelf->m_bFailed) {
+    if (!pSelf || pSelf->IsDestroyed() || pSelf->m_bFailed || pLoad->HasEnded()) {
         // Nobody will serve scripts from it: close it, or the next host could not open it again.
         if (bundle) bundle->Unload(true);
+        pLoad->End();
         co_return;
     }
-    if (bundle) {
-        LuaManager* pManager = pSelf->gameObject() ? pSelf->gameObject()->GetComponent<LuaManager>() : nullptr;
-        LuaLoader* pLoader = pManager ? pManager->Loader() : nullptr;
-        if (!pLoader) {
-            bundle->Unload(true);
-            Engine::EngineLogger::LogErrorFormat("Load bundle fail: {0}  {1}", strFileName, strPath);
-            pSelf->OnSingleBundle(strFileName, strPath, false);
-            co_return;
-        }
-        // Registered before the report below: the last report fires OnBundleLoaded, and by then
-        // each listed bundle has to be searchable.
-        pLoader->AddSearchBundle(LuaLoader::BundleNameOf(strFileName), bundle);
-    } else {
+    LuaManager* pManager = pSelf->gameObject() ? pSelf->gameObject()->GetComponent<LuaManager>() : nullptr;
+    LuaLoader* pLoader = pManager ? pManager->Loader() : nullptr;
+    if (!bundle || !pLoader) {
+        if (bundle) bundle->Unload(true);
+        // Ended before the report: the failure callback may start the next load at once, which
+        // has to find the bundles of this one closed.
+        pLoad->End();
         Engine::EngineLogger::LogErrorFormat("Load bundle fail: {0}  {1}", strFileName, strPath);
-    }
-    pSelf->OnSingleBundle(strFileName, strPath, bundle != nullptr);
+        pSelf->OnSingleBundle(strFileName, strPath, false);
+        co_return;
+    }
+    pLoad->Hold(strFileName, bundle);
+    // Registered before the report below: the last report fires OnBundleLoaded, and by then
+    // each listed bundle has to be searchable.
+    if (pLoad->IsComplete()) pLoad->RegisterWith(*pLoader);
+    pSelf->OnSingleBundle(strFileName, strPath, true);
 }
 
 void LuaAssetBundleLoader::OnSingleBundle(const std::string& strFileName, const std::string& /*strPath*/, bool bLoaded) {
@@ -143,7 +217,7 @@
         return;
     }
     // Reached by successful loads only; a failed one has returned above, so the count cannot fall
-    // to zero past a missing bundle.
+    // to zero past a missing bundle. Before the last report the whole set has been registered.
     --m_bundleCount;
     CheckLoadLuaBundlesSuccess();
 }
@@ -165,7 +239,9 @@
     Engine::EngineLogger::LogError("OnLoadLuaBundlesFail Fail. ");
     if (m_bFailed) return;
     m_bFailed = true;
-    OnBundleLoaded.clear();  // loads still in flight finish into nothing (m_bFailed)
+    // Loads still in flight finish into nothing: m_bFailed stops them, and once a new load has
+    // cleared it, their ended ScriptLoad does.
+    OnBundleLoaded.clear();
     // Moved to a local and the member emptied before the call, so the callback can set
     // OnBundleFailed again without replacing the function that is running.
     FailAction fn = std::move(OnBundleFailed);
